The curve window has a draggable cross cursor, but nothing in the window says in numbers where it stands. A user who wants the torque at a point has to judge it by eye against the axis labels, and the angle against a second scale on the other side.

While the cursor is on, show its time and the torque and angle level with it, to two decimals, in the row of the mode labels. The numbers should follow a drag and stay right when the axis limits are changed. With the cursor off, the readout should be blank.

The row under the graph holds two labels, `lblCurrentMode` and `lblView`, followed by a stretch. Neither of them is a place for a position: by their names they describe modes. The chart knows the position exactly, because `ChartWidget` offers `cursorPosition` and emits `cursorMoved` on every move of a drag. The constructor lines that build this row connect nothing to that signal, so the value a user drags the cursor to stays inside the chart.

I add a third label at the right end of the same row, after the stretch. The progress panel comment just below says that panel takes its room from the graph, so vertical space matters in this window, and using an existing row avoids claiming another one. I leave `lblView` alone instead of appending numbers to it, because its text names the view mode and a caller or test may compare it.

Time and torque are direct: the cursor's x is on the time axis, and its y is on the axis that `cursorAxis` returns, which by default is the torque axis. The angle needs more thought. Angle curves are drawn against axis 3, and a cursor belongs to only one vertical axis. Reporting only the cursor's own y would give a torque number to someone who is pointing at an angle curve. So I compute how far up its own axis the cursor stands, as a fraction, and take the same fraction of the other axis.

`ChartWidget` also has `mapToViewport` and `mapToValue`, which could do this conversion through pixels. I prefer the ranges, because the pixel route depends on the plot area having been laid out and probably gives nothing useful before the window is first shown. The division is safe: the chart widens a range whose maximum is not above its minimum, so the two ends of an axis always differ. When the axis asked for is the cursor's own, I return y unchanged and avoid any rounding from the round trip.

Take a time axis from 0 to 10, a torque axis from 0 to 50 and an angle axis from 0 to 200, with the cursor visible at (5, 25). Today the row shows only its two mode labels and no numbers. With the readout, the cursor is at 0.5 of the torque axis, so the label reads "Time: 5.00   Torque: 25.00   Angle: 100.00". If the user drags it to (2.5, 10), the fraction is 0.2 and the text becomes "Time: 2.50   Torque: 10.00   Angle: 40.00".

The angle reading can also go stale without any drag. If the angle maximum in that first example goes from 200 to 300, the cursor keeps its position, but the angle level with it is now 150.00 instead of 100.00. No `cursorMoved` comes for that, since the signal reports only the user's drags. The data handlers call `refresh()` after the session has acted, so I update the readout at the end of `refresh()`, which covers the axis limits along with the other changes that pass through it.

Turning the cursor on is the other silent case, because setting a position from code emits nothing either. `setViewChecks` receives the action of the mode just chosen, so it is a natural common point for zoom, pan and cursor. This relies on those handlers setting the cursor's visibility before they call it, which I have to check for each of them. The branch where `mnuCursorOn` is unchecked returns early after hiding `Cursor1`, so it needs its own call there, or the last numbers would remain on the window.

A single function decides the text from the chart's own state: blank when `Cursor1` is not visible, otherwise the three values. That way none of the call sites has to say whether the readout should be shown, and they cannot disagree. The class declaration has no member for this label, and I do not want to touch the header for it, so the function finds the label by its object name, `lblCursor`. A lookup among the window's children on each mouse move is cheap enough here. The label is created before anything calls `refresh()`, because `Form_Load` runs last in the constructor for that reason.

Two decimals match the limit and axis edits, so I reuse `LimitDecimals` and widen its comment. Time gets the same precision, since a free cursor can stand between two samples. A snapping cursor needs no special handling: `cursorMoved` comes with the position it was moved to, and the readout takes the position from the chart, which should already hold that value when the signal is emitted.

A test should find `lblCursor` and expect it blank in a new window. After the cursor is turned on with known axis ranges, it should expect the exact text for that position. It should then change the angle maximum and see only the angle number change, and emit or simulate a drag and see all the values follow. Finally, turning the cursor off, and separately switching to zoom and to pan, should each leave the label blank.

@@ -3,7 +3,8 @@
  * hidden progress panel; the other holds a column of plot, units, filter, axis and limit controls;
  * menus cover files, plots, view, cursor and transfer. Each data handler calls into the curve
  * session and then refresh(), which copies the session's state back into the widgets. View modes
- * and the cursor act on the chart widget directly. Collection runs through closer_, and the
+ * and the cursor act on the chart widget directly, and a label in the row of the mode labels reads
+ * out where the cursor stands. Collection runs through closer_, and the
  * session reports progress back through setRange, setValue, setCountText and setCollecting.
  */
 #include "monitor/ui/frmgraph.h"
@@ -46,10 +47,38 @@
 constexpr int Cursor1 = 1;
 constexpr int Cursor2 = 2;
 const QColor CursorColor = Qt::darkGray;
-// Decimals of the limit and axis edits.
+// Decimals of the limit and axis edits and of the cursor readout.
 constexpr int LimitDecimals = 2;
 constexpr int ChartMinimumWidth = 560;
 constexpr int ChartMinimumHeight = 360;
+// The cursor readout's object name, by which showCursorPosition finds it.
+const QString CursorLabelName = QStringLiteral("lblCursor");
+
+// The value level with Cursor1 on a vertical axis. The cursor belongs to one such axis; on the other
+// one it stands at the same fraction of the range.
+double cursorReading(const controls::ChartWidget& chart, int yAxis) {
+    const int own = chart.cursorAxis(Cursor1);
+    const double y = chart.cursorPosition(Cursor1).y();
+    if (yAxis == own)
+        return y;
+    // The chart keeps every maximum above its minimum, so the range is never 0.
+    const double level =
+        (y - chart.axisMinimum(own)) / (chart.axisMaximum(own) - chart.axisMinimum(own));
+    return chart.axisMinimum(yAxis) + level * (chart.axisMaximum(yAxis) - chart.axisMinimum(yAxis));
+}
+
+// Writes the position of Cursor1 into the window's readout; blank while the cursor is hidden.
+void showCursorPosition(QWidget& window, const controls::ChartWidget& chart) {
+    QString text;
+    if (chart.cursorVisible(Cursor1)) {
+        auto number = [](double value) { return QString::number(value, 'f', LimitDecimals); };
+        text = QStringLiteral("Time: %1   Torque: %2   Angle: %3")
+                   .arg(number(chart.cursorPosition(Cursor1).x()),
+                        number(cursorReading(chart, CurveGraph::TorqueAxis)),
+                        number(cursorReading(chart, CurveGraph::AngleAxis)));
+    }
+    window.findChild<QLabel*>(CursorLabelName)->setText(text);
+}
 
 controls::NumEdit* numEdit(const QString& name, int decimals, QWidget* parent) {
     auto* edit = new controls::NumEdit(parent);
@@ -133,6 +162,13 @@
     modes->addWidget(lblCurrentMode);
     modes->addWidget(lblView);
     modes->addStretch();
+    auto* cursorLabel = new QLabel(this);
+    cursorLabel->setObjectName(CursorLabelName);
+    modes->addWidget(cursorLabel);
+    // Only the user's drags arrive here. Positions set from code emit nothing, so setViewChecks and
+    // refresh() update the readout as well.
+    connect(cwgraph1, &controls::ChartWidget::cursorMoved, this,
+            [this] { showCursorPosition(*this, *cwgraph1); });
 
     // The progress panel takes its room from the graph, which can spare it, rather than from the column
     // of value fields, which fills the window's height.
@@ -364,6 +400,8 @@
     for (QMenu* menu : {mnuPlot, mnuView, mnuCursor})
         menu->menuAction()->setEnabled(curveMenus);
     mnuTransfer->menuAction()->setEnabled(!session_.collecting());
+    // New axis ranges change the angle level with a cursor that has not moved.
+    showCursorPosition(*this, *cwgraph1);
 }
 
 // --- plots and files ---
@@ -407,6 +445,8 @@
     // Exactly one of the three actions ends up checked, the one passed in.
     for (QAction* action : {mnuZoom, mnuPan, mnuCursorOn})
         action->setChecked(action == checked);
+    // The caller has shown or hidden the cursor already, so the readout can follow it here.
+    showCursorPosition(*this, *cwgraph1);
 }
 
 void frmGraph::mnuZoom_Click() {
@@ -429,6 +469,7 @@
     // The action has toggled its own check already.
     if (!mnuCursorOn->isChecked()) {
         cwgraph1->setCursorVisible(Cursor1, false);
+        showCursorPosition(*this, *cwgraph1);
         return;
     }
     cwgraph1->setPointerMode(controls::PointerMode::Cursor);
